The continue-offer tests follow a refused continue to the shop and back to a fresh offer, then stop. They do not show that the returned offer can be used, although that is the point of the round trip. Please cover a player who finds the missing rubies in the shop and then continues or skips, and one who is still short. Also cover the free continue after a watched video, and skipping from the result after giving up. The successful skip cases should prove the price even when the player has rubies to spare.

The hand-over test presses RubiesClick on a first offer, waits for the shop, leaves it through DongShop and checks that a second VideoBack has taken over. It looks at VideoBack::instance, at "buyrubi" being 0 and at the number of dialogs, and ends there. Nobody presses anything on the second offer, so an offer that comes back looking right but ignores its buttons would pass.

That matters because the shop detour exists for one reason: the player lacks rubies, finds some, and comes back to spend them. The fresh offer is a new object, created along a different path from the one that Offer() uses. Its balance check and its level number have to work again from that path, so I want the tests to pay on it.

The header comment also limits the file to the paid ways out. VideoBack has another way to continue: ContinueAfterVideo, which resumes play with the chains rolling back and returns false, doing nothing, when the offer is closing. A continue that costs nothing belongs beside the one that costs rubies, because the two should differ only in the balance. The header comment then has to name the video and giving up as well.

The skip table has a quieter weakness. Its successful rows all start from a balance of 30, and the expectation is a literal 0 after a skip. With 30 rubies, taking 30 and emptying the purse give the same result. A bug that set the balance to 0 would satisfy those rows, even though the test's purpose is to pin down the price.

A row with 42 rubies separates the two. Under the present expectation, c.skips ? 0 : c.balance, such a row would demand 0, which is wrong for a price of 30. With c.balance - 30 on success it demands 12. The rows at 30 still demand 0, and the rows at 29 still demand 29, so the existing cases keep their meaning. I add the 42 row for both the offer and the result.

For the round trip I want one helper in the fixture, because several tests need the same steps: set a balance, press a button on an offer, let the shop come up, credit some rubies, leave the shop and return the offer in front. BackFromTheShop takes the button as a pointer to a VideoBack member function, so the refused continue and the refused skip share the route. It returns null if either the shop or the second offer is missing, and each caller asserts on that before pressing anything.

The helper adds the rubies with CreditBalance instead of a second SetBalance. SetBalance raises no events, and game code changes the balance only through credits and debits. A credit is therefore closer to what happens when a player earns rubies while the shop is up, and it also lets any balance display react as it normally would.

Take a continue with 5 rubies and 1 more found in the shop. When the offer returns, the balance must be 6, which shows that the refusal charged nothing, and the chains must not be rolling back yet. After RubiesClick and one frame the balance is 0, IsBackwarding is true, play is no longer paused and "buyrubi" is 0. The present hand-over test makes no payment after the return, so it has nothing to say about any of these values.

The skip works the same way from 29 rubies with 1 found, on level 7 with level 7 unlocked. Before the second press, level 7 is still the highest unlocked level and the map has not been loaded. Afterwards the balance is 0, level 8 is unlocked and the map has been loaded once. This also pins that a refused skip leads back to an offer. The shop's own contract promises that whenever the continue offer opened it for want of rubies, and both refusals probably share the same code.

The player who is still short needs a case too. With 4 rubies and 1 found, the second press happens at 5 and must be refused: the balance stays 5, the shop is in front again, "buyrubi" is back to 3 and play stays paused. This catches a hand-over that works only once, for example because the flag is not set again on the second refusal.

For the video I call ContinueAfterVideo twice in a row. The first call must return true. The offer should be closing from then on, so the second must return false, which covers a reward that is delivered twice. With 5 rubies, less than the continue price, the balance must still be 5 afterwards. I check the rolling back after one frame, and the pause flag and the absence of a dialog after Settle. WatchVideo itself goes through the ad service, so I leave it out and test only the reward handler.

Giving up currently ends with the result dialog showing its skip offer. I add the missing step in a test of its own: level 7, 42 rubies, DongOver, and then SkipLevelCoin on the result that the level controller showed. Giving up must leave the 42 rubies and the unlocked level alone, and the skip must leave 12 rubies, unlock level 8 and load the map once. That exercises the real result dialog on this route, not one that a test opened by itself.

The hand-over test repeats the same 40-frame loop twice to sample the pause flag, and combines both into one boolean that is checked at the end. I move the sampling into PausedThrough and expect it separately for each leg. Every frame is still sampled, so one unpaused frame still fails the test. A failure now also says whether it happened on the way to the shop or on the way back. Checking only the final state would be shorter, but it would lose exactly the gap that the test is there to find.

One more check fits the same subject. The stale-flag test starts from a leftover "buyrubi" of 3 and sees that DongShop merely closes the shop. I also expect returnToContinueOffer to be false before the shop is left, since no offer opened it. That separates a shop that never believed in an offer from one that only failed to produce it. None of this needs production code to change, and no present check is loosened.

@@ -1,6 +1,7 @@
 /*
- * Exercises the paid ways out of a lost run: the continue offer, its hand-over to the rubies shop,
- * and the level skips on the offer and on the result. The tests call the click handlers directly,
+ * Exercises the ways out of a lost run: the continue offer, paid in rubies or by a watched video,
+ * its hand-over to the rubies shop and back, giving up, and the level skips on the offer and on
+ * the result. The tests call the click handlers and the video's reward handler directly,
  * then run frames for animations, the pause delay and scene loads. Balance, unlocked level and
  * "buyrubi" belong to no single dialog, so they carry over from one loop pass to the next unless
  * set again. "buyrubi" ties offer and shop together: 3 marks a shop opened by a refused continue,
@@ -38,6 +39,31 @@
     Settle();
     EXPECT_TRUE(GameState::pauseGame);
     return offer;
+  }
+
+  // Runs the frames and tells whether play was paused after each of them. Sampled every frame, not
+  // just at the end, so a single unpaused one makes it false.
+  bool PausedThrough(int frames) {
+    bool paused = true;
+    for (int i = 0; i < frames; ++i) {
+      Frame();
+      paused = paused && GameState::pauseGame;
+    }
+    return paused;
+  }
+
+  // Presses `button` on an offer with `balance` rubies, too few for it, credits `found` more while
+  // the shop is up and leaves the shop. Returns the offer that comes back, null when none does.
+  VideoBack* BackFromTheShop(void (VideoBack::*button)(), int balance, int found) {
+    CurrencyController::SetBalance(balance);
+    (Offer().*button)();
+    Settle();
+    ShopDialog* shop = Front<ShopDialog>();
+    if (!shop) return nullptr;
+    CurrencyController::CreditBalance(found);
+    shop->DongShop();
+    Settle();
+    return Front<VideoBack>();
   }
 };
 
@@ -94,30 +120,20 @@
   // later, when the plain reference would dangle.
   engine::Ref<VideoBack> firstRef = &first;
   first.RubiesClick();
-  bool pausedThroughout = true;
-  // Pause is sampled after each frame, not just at the end, so a single unpaused frame during the
-  // hand-over fails the test.
-  for (int i = 0; i < 40; ++i) {
-    Frame();
-    pausedThroughout = pausedThroughout && GameState::pauseGame;
-  }
+  EXPECT_TRUE(PausedThrough(40)) << "on the way to the shop";
   ShopDialog* shop = Front<ShopDialog>();
   ASSERT_NE(shop, nullptr);
   EXPECT_FALSE(firstRef) << "the offer was replaced by the shop";
 
   // With "buyrubi" still at 3, leaving the shop opens a new offer and puts the flag back to 0.
   shop->DongShop();
-  for (int i = 0; i < 40; ++i) {
-    Frame();
-    pausedThroughout = pausedThroughout && GameState::pauseGame;
-  }
+  EXPECT_TRUE(PausedThrough(40)) << "on the way back to the offer";
   VideoBack* second = Front<VideoBack>();
   ASSERT_NE(second, nullptr);
   // The old offer's destruction must not clear or keep the static pointer that the new one has
   // taken over.
   EXPECT_EQ(VideoBack::instance, second);
   EXPECT_EQ(BuyRubi(), 0);
-  EXPECT_TRUE(pausedThroughout);
   // The shop is gone as well, not kept beneath the new offer.
   EXPECT_EQ(controller().dialogs().size(), 1u);
 }
@@ -128,11 +144,73 @@
   engine::SettingsStore::Current().SetInt("buyrubi", 3);
   ShopDialog& shop = Open<ShopDialog>(DialogType::Shop);
   Settle();
+  EXPECT_FALSE(shop.returnToContinueOffer) << "no offer opened this shop";
   shop.DongShop();
   Settle();
   EXPECT_FALSE(controller().IsDialogShowing());
   EXPECT_EQ(BuyRubi(), 0);
   EXPECT_FALSE(GameState::pauseGame);
+}
+
+// What the hand-over is for: the missing ruby turns up in the shop, and the offer that comes back
+// is paid like the first one.
+TEST_F(ContinueOfferTest, TheOfferHandedBackTakesTheRubiesFoundInTheShop) {
+  VideoBack* offer = BackFromTheShop(&VideoBack::RubiesClick, 5, 1);
+  ASSERT_NE(offer, nullptr);
+  EXPECT_EQ(CurrencyController::GetBalance(), 6) << "the refusal took nothing";
+  EXPECT_FALSE(GameState::IsBackwarding());
+
+  offer->RubiesClick();
+  Frame();
+  EXPECT_TRUE(GameState::IsBackwarding());
+  EXPECT_EQ(CurrencyController::GetBalance(), 0);
+  EXPECT_FALSE(GameState::pauseGame);
+  EXPECT_EQ(BuyRubi(), 0);
+  Settle();
+  EXPECT_FALSE(controller().IsDialogShowing());
+}
+
+TEST_F(ContinueOfferTest, ARefusedSkipComesBackToAnOfferThatSkips) {
+  LevelController::SetCurrentLevel(7);
+  LevelController::SetUnlockLevel(7);
+  VideoBack* offer = BackFromTheShop(&VideoBack::SkipLevelClick, 29, 1);
+  ASSERT_NE(offer, nullptr);
+  EXPECT_EQ(LevelController::GetUnlockLevel(), 7);
+  EXPECT_EQ(mapLoads, 0);
+
+  offer->SkipLevelClick();
+  Frame();
+  EXPECT_EQ(CurrencyController::GetBalance(), 0);
+  EXPECT_EQ(LevelController::GetUnlockLevel(), 8);
+  EXPECT_EQ(mapLoads, 1);
+}
+
+// The hand-over works more than once: an offer that is still too dear leads to the shop again.
+TEST_F(ContinueOfferTest, AnOfferHandedBackStillShortIsRefusedAgain) {
+  VideoBack* offer = BackFromTheShop(&VideoBack::RubiesClick, 4, 1);
+  ASSERT_NE(offer, nullptr);
+  offer->RubiesClick();
+  Frame();
+  EXPECT_FALSE(GameState::IsBackwarding());
+  EXPECT_EQ(CurrencyController::GetBalance(), 5);
+  EXPECT_NE(Front<ShopDialog>(), nullptr);
+  EXPECT_EQ(BuyRubi(), 3);
+  EXPECT_TRUE(GameState::pauseGame);
+}
+
+TEST_F(ContinueOfferTest, AWatchedVideoContinuesOnceAndForFree) {
+  // Too few rubies for the paid continue, so only the video can have resumed play.
+  CurrencyController::SetBalance(5);
+  VideoBack& offer = Offer();
+  EXPECT_TRUE(offer.ContinueAfterVideo());
+  // The offer is closing by now, so a reward delivered twice finds nothing left to do.
+  EXPECT_FALSE(offer.ContinueAfterVideo());
+  Frame();
+  EXPECT_TRUE(GameState::IsBackwarding());
+  EXPECT_EQ(CurrencyController::GetBalance(), 5);
+  Settle();
+  EXPECT_FALSE(GameState::pauseGame);
+  EXPECT_FALSE(controller().IsDialogShowing());
 }
 
 TEST_F(ContinueOfferTest, GivingUpShowsTheLoss) {
@@ -150,7 +228,27 @@
   EXPECT_TRUE(result->SkipLevel->activeSelf());
 }
 
-// Both skip offers, at exactly their price and one short of it.
+// Giving up costs nothing, and the result that the level controller shows for it sells the skip.
+TEST_F(ContinueOfferTest, TheResultAfterGivingUpStillSellsTheSkip) {
+  LevelController::SetCurrentLevel(7);
+  LevelController::SetUnlockLevel(7);
+  CurrencyController::SetBalance(42);
+  Offer().DongOver();
+  Settle();
+  CompleteDialog* result = Front<CompleteDialog>();
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(CurrencyController::GetBalance(), 42);
+  EXPECT_EQ(LevelController::GetUnlockLevel(), 7);
+  EXPECT_EQ(mapLoads, 0);
+
+  result->SkipLevelCoin();
+  Frame();
+  EXPECT_EQ(CurrencyController::GetBalance(), 12);
+  EXPECT_EQ(LevelController::GetUnlockLevel(), 8);
+  EXPECT_EQ(mapLoads, 1);
+}
+
+// Both skip offers, with rubies to spare, at exactly their price and one short of it.
 TEST_F(ContinueOfferTest, SkipOffersCostThirtyAndUnlockOnlyFromTheHighestLevel) {
   struct Case {
     bool fromResult;
@@ -159,10 +257,11 @@
     int unlockedAfter;
   };
   // Skipping level 7 with 7 unlocked opens 8, while skipping 3 with 7 unlocked leaves 7, so a
-  // replayed level never moves progress. A balance of 29 changes nothing.
+  // replayed level never moves progress. A balance of 29 changes nothing, and one of 42 keeps 12,
+  // which tells paying the price from losing every ruby.
   const Case cases[] = {
-      {false, 30, 7, 7, true, 8}, {false, 30, 3, 7, true, 7}, {false, 29, 7, 7, false, 7},
-      {true, 30, 7, 7, true, 8},  {true, 30, 3, 7, true, 7},  {true, 29, 7, 7, false, 7},
+      {false, 42, 7, 7, true, 8}, {false, 30, 7, 7, true, 8}, {false, 30, 3, 7, true, 7}, {false, 29, 7, 7, false, 7},
+      {true, 42, 7, 7, true, 8},  {true, 30, 7, 7, true, 8},  {true, 30, 3, 7, true, 7},  {true, 29, 7, 7, false, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << (c.fromResult ? "result" : "continue offer") << " balance " << c.balance
@@ -191,7 +290,7 @@
       }
     }
     Frame();
-    EXPECT_EQ(CurrencyController::GetBalance(), c.skips ? 0 : c.balance);
+    EXPECT_EQ(CurrencyController::GetBalance(), c.skips ? c.balance - 30 : c.balance);
     EXPECT_EQ(LevelController::GetUnlockLevel(), c.unlockedAfter);
     EXPECT_EQ(mapLoads, mapsBefore + (c.skips ? 1 : 0));
     if (c.skips) {
